The list of the game's sounds is hard to read. Short one-tone entries sit next to sounds of several tones written out in full: the two-note blips, the knocks of a locked exit, the error beeps, even a lambda called on the spot for the start sound. Some of these repeat each other almost word for word, so tuning one means finding its twin. The list should read as one: a name, a sound and a loudness per entry, with shared shapes described once. Every sound must keep its present tones, order and loudness.

The table in Designs() does two jobs at once. It says which sounds exist, in which order and how loud they are, and for many of them it also holds the whole composition. An entry such as finish is one line that names FinishRun() and Rare, while error takes sixteen lines plus a comment before its loudness appears. Someone who wants to compare the loudness of two events has to read past chained Play and Rest calls to find it.

The file already has the answer for the bigger sounds. FinishRun, BestFanfare, TopTenFanfare, OpenChime and FailLament are functions, and their table entries are short. The cause of the clutter is that this habit stops halfway: locked has four tones and land has two, and both are still spelled out in the table. I want to carry the existing habit through rather than bring in a new way of describing sounds.

The second weakness is repetition. eat and choose have the same shape: a square note of 0.05 seconds at level 0.5, then a second square note that starts at 0.05 and decays with a release of 0.04. They differ in the two pitches, in the length of the second note (0.09 against 0.1) and in its decay (12 against 15). Those four values are what a reader should see, so one Blip function takes them as parameters and both entries call it.

saved and opened repeat each other in the same way. Both are a Line with duty 0.5 and decay 6.0, playing three notes of 0.07, 0.07 and 0.18 seconds. Only the voice, the level and the pitches differ. ThreeNotes takes those, which also makes it plain that the two sounds are meant as relatives: a square at 0.5 for saving and a triangle at 0.6 for opening.

The error sound is the clearest case. It writes the same rhythm of three beeps and two rests twice, once on a saw at E4 and once on a square at E4 + 1, and the clash only works while both rhythms agree. If somebody shortened one rest and missed the other, the pair would drift apart. With ThreeBeeps holding the rhythm, the two voices cannot get out of step, and ErrorBeeps is left with what matters: two voices a semitone apart.

That entry also contains an outer Join whose second argument is an empty list, which adds nothing. It hints that Join itself is awkward, because it takes exactly two parts and three parts need nesting, as in BestFanfare and TopTenFanfare. I would let Join take a braced list of parts. Then the lead, harmony and bass read as three equal parts, and the empty argument has no reason to exist.

The new Join appends each part in the order given, which is what the nested calls do today. For BestFanfare the result is lead, then harmony, then bass, as before. Order deserves care even though the parts sound together: the tones are probably summed as floating-point values, and adding them in another order could change the last bits of a sample. For the same reason I keep the four tones of locked as both triangle knocks first and then both noise bursts, although grouping each knock with its noise would look tidier.

The braces need a moment's thought. In TopTenFanfare the last part is {sparkle}, which becomes a vector holding one Tone, and in FailLament {slide, thud} becomes a vector of two. An initializer_list of vectors accepts both forms next to existing vectors such as lead.Tones. It copies the parts, which is of no concern for a handful of tones in a tool that generates sound files. Since I name the type directly, its standard header belongs among the includes.

The eat entry makes a good check by example. Today its first tone is a square at E6 from 0 for 0.05 seconds, and its second is a square at B5 + 12 from 0.05 for 0.09 seconds with decay 12 and release 0.04. Blip(E6, B5 + 12, 0.09, 12) builds those same two tones in the same order with the same level and duty. For choose, Blip(G5, D6, 0.1, 15) does the same with its own values.

For error, the present code yields three saw beeps and then three square beeps, with lengths of 0.07, 0.07 and 0.12 in each group and a rest of 0.03 between beeps. The new code makes the same calls on a Line built with the same duty of 0.5 and decay of 2.0, with level 0.5 for the saw and 0.4 for the square. So there are still six tones, and the accumulated start times come from the same additions. In saved, C5 + 12, E5 + 12 and G5 + 12 are the notes C6, E6 and G6, so I use those names; the octave arithmetic only hides which notes are played.

The start sound is a single tone, but it needs an arpeggio and a rate set after it is built, which is why it uses a lambda called on the spot. A plain function does that without the extra syntax and gives the sound a name. The other one-tone sounds, such as jump, fit in one expression, so I leave them in the table; a function for each would only send the reader elsewhere. A short comment above Designs() states this rule for whoever adds the next sound.

I considered a shared description for every sound, with a small builder type for tones in place of the nested Decaying and WithDuty calls. That would touch every sound in the file, and Tone is declared in the synthesiser's header, so it would mean a second type wrapped around it. The helpers already work and are easy to follow once a sound stands in a function of its own. I also considered giving locked and land a common knock helper, but their values differ in nearly everything, so such a helper would be little more than a list of parameters.

Nothing changes for the program that writes the sounds: it loops over synth::Designs() and still receives the same names in the same order, with the same loudness constants. The comments that explain intent, such as why back falls on a triangle or why land has no clear pitch, move with their sounds, because they describe the composition and not the table.

A test should pin down that the result is unchanged. The most direct way is to compare the fields of every tone, entry by entry, with values taken from the present table, and to compare the names and loudness values too. The tone counts are a quick first check: eat, choose, back and land have two tones each, locked has four, start has one, saved and opened have three each, and error has six. Rendering every sound before and after and comparing the samples for exact equality would also catch a slip in the order of the parts.

@@ -1,6 +1,7 @@
 #include "designs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace synth {
 namespace {
@@ -75,9 +76,32 @@
   }
 };
 
-std::vector<Tone> Join(std::vector<Tone> a, const std::vector<Tone>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts of a sound as one list of tones, in the order given.
+std::vector<Tone> Join(std::initializer_list<std::vector<Tone>> parts) {
+  std::vector<Tone> tones;
+  for (const std::vector<Tone>& part : parts) tones.insert(tones.end(), part.begin(), part.end());
+  return tones;
+}
+
+// Two quick square notes, the second dying away: its length and decay set the character.
+std::vector<Tone> Blip(int first, int second, double length, double decay) {
+  return {WithDuty(Note(Voice::Square, 0, 0.05, first, 0.5), 0.5),
+          Decaying(WithDuty(Note(Voice::Square, 0.05, length, second, 0.5), 0.5), decay, 0.04)};
+}
+
+// Two short notes and a longer third.
+std::vector<Tone> ThreeNotes(Voice voice, double level, int first, int second, int third) {
+  Line line{voice, 0.5, level, 6.0};
+  line.Play(first, 0.07).Play(second, 0.07).Play(third, 0.18);
+  return line.Tones;
+}
+
+// A dull knock twice, the second lower: the way is shut.
+std::vector<Tone> LockedKnocks() {
+  return {Decaying(Note(Voice::Triangle, 0, 0.08, C4 + 2, 0.8), 20, 0.03),
+          Decaying(Note(Voice::Triangle, 0.1, 0.14, C4, 0.8), 14, 0.05),
+          Decaying(Slide(Voice::Noise, 0, 0.05, 5000, 2000, 0.15), 40, 0.02),
+          Decaying(Slide(Voice::Noise, 0.1, 0.05, 5000, 2000, 0.15), 40, 0.02)};
 }
 
 // The rising run of a finished run.
@@ -97,7 +121,7 @@
                                                                                                          0.7);
   Line bass{Voice::Triangle, 0.5, 0.8, 0.8};
   bass.Play(C4, 0.33).Play(C4, 0.33).Play(F5 - 24, 0.22).Play(C4, 0.7);
-  return Join(Join(lead.Tones, harmony.Tones), bass.Tones);
+  return Join({lead.Tones, harmony.Tones, bass.Tones});
 }
 
 // Into the best ten: a thin, bell-like turn over a sparkle of noise.
@@ -107,7 +131,7 @@
   Line bass{Voice::Triangle, 0.5, 0.8, 1.2};
   bass.Play(C4, 0.2).Play(G4 - 12, 0.2).Play(C4, 0.6);
   Tone sparkle = Decaying(Slide(Voice::Noise, 0.0, 0.3, 12000, 6000, 0.12), 8.0, 0.1);
-  return Join(Join(lead.Tones, bass.Tones), {sparkle});
+  return Join({lead.Tones, bass.Tones, {sparkle}});
 }
 
 // The chime of the open exit: a bright major arpeggio ringing out over a bell tone.
@@ -128,82 +152,69 @@
   slide.VibratoDepth = 0.6;
   slide.VibratoRate = 9.0;
   Tone thud = Decaying(Slide(Voice::Noise, 0.42, 0.3, 4000.0, 600.0, 0.25), 8.0, 0.1);
-  return Join(steps.Tones, {slide, thud});
+  return Join({steps.Tones, {slide, thud}});
+}
+
+// The way back: a soft triangle falling, where choosing rises on a bright square.
+std::vector<Tone> BackStep() {
+  return {Note(Voice::Triangle, 0, 0.05, D6 - 12, 0.6),
+          Decaying(Slide(Voice::Triangle, 0.05, 0.1, Hz(A4 - 12), Hz(D5 - 24), 0.6), 15, 0.04)};
+}
+
+// The start of a run: one square note broken into a fast rising arpeggio.
+std::vector<Tone> StartFlourish() {
+  Tone tone = Decaying(Note(Voice::Square, 0, 0.15, G5, 0.5), 10, 0.04);
+  tone.Arpeggio = {0, 5, 12};
+  tone.ArpeggioRate = 40;
+  return {tone};
+}
+
+// Three beeps on one pitch, the last one longer.
+std::vector<Tone> ThreeBeeps(Voice voice, double level, int midi) {
+  Line beeps{voice, 0.5, level, 2.0};
+  beeps.Play(midi, 0.07).Rest(0.03).Play(midi, 0.07).Rest(0.03).Play(midi, 0.12);
+  return beeps.Tones;
+}
+
+// Three harsh beeps of a clashing pair: unlike anything else the game says.
+std::vector<Tone> ErrorBeeps() {
+  return Join({ThreeBeeps(Voice::Saw, 0.5, E4), ThreeBeeps(Voice::Square, 0.4, E4 + 1)});
+}
+
+// A landing: a low body falling an octave under a short muffled scuff, no pitch to
+// catch the ear, so that it sits under the jump and the food.
+std::vector<Tone> LandThud() {
+  return {Decaying(Slide(Voice::Triangle, 0, 0.14, 150, 75, 0.9), 22, 0.05),
+          Decaying(Slide(Voice::Noise, 0, 0.06, 900, 300, 0.2), 45, 0.03)};
 }
 
 }  // namespace
 
+// A sound of one tone that fits in one expression is spelled out here; any other is
+// made by a function above.
 std::vector<Design> Designs() {
   return {
       {"jump", {WithDuty(Decaying(Slide(Voice::Square, 0, 0.16, 260, 720, 0.6), 6, 0.04), 0.25)}, Frequent},
-      {"eat",
-       {WithDuty(Note(Voice::Square, 0, 0.05, E6, 0.5), 0.5),
-        Decaying(WithDuty(Note(Voice::Square, 0.05, 0.09, B5 + 12, 0.5), 0.5), 12, 0.04)},
-       Frequent},
+      {"eat", Blip(E6, B5 + 12, 0.09, 12), Frequent},
       {"open", OpenChime(), Rare},
-      // A dull knock twice, the second lower: the way is shut.
-      {"locked",
-       {Decaying(Note(Voice::Triangle, 0, 0.08, C4 + 2, 0.8), 20, 0.03),
-        Decaying(Note(Voice::Triangle, 0.1, 0.14, C4, 0.8), 14, 0.05),
-        Decaying(Slide(Voice::Noise, 0, 0.05, 5000, 2000, 0.15), 40, 0.02),
-        Decaying(Slide(Voice::Noise, 0.1, 0.05, 5000, 2000, 0.15), 40, 0.02)},
-       Rare},
+      {"locked", LockedKnocks(), Rare},
       {"finish", FinishRun(), Rare},
       {"best", BestFanfare(), Fanfare},
       {"topten", TopTenFanfare(), Fanfare},
       {"fail", FailLament(), Rare},
       {"move", {Decaying(Note(Voice::Triangle, 0, 0.035, C7, 0.5), 60, 0.01)}, Tick},
-      {"choose",
-       {WithDuty(Note(Voice::Square, 0, 0.05, G5, 0.5), 0.5),
-        Decaying(WithDuty(Note(Voice::Square, 0.05, 0.1, D6, 0.5), 0.5), 15, 0.04)},
-       Answer},
-      // The way back: a soft triangle falling, where choosing rises on a bright square.
-      {"back",
-       {Note(Voice::Triangle, 0, 0.05, D6 - 12, 0.6),
-        Decaying(Slide(Voice::Triangle, 0.05, 0.1, Hz(A4 - 12), Hz(D5 - 24), 0.6), 15, 0.04)},
-       Answer},
+      {"choose", Blip(G5, D6, 0.1, 15), Answer},
+      {"back", BackStep(), Answer},
       {"type", {Decaying(WithDuty(Note(Voice::Square, 0, 0.03, C4, 0.5), 0.5), 80, 0.01)}, Tick},
       {"erase", {Decaying(Slide(Voice::Triangle, 0, 0.05, Hz(G5), Hz(C5), 0.5), 30, 0.015)}, Tick},
       {"paint", {Decaying(Slide(Voice::Noise, 0, 0.045, 9000, 5000, 0.4), 40, 0.015)}, Tick},
       {"place", {Decaying(Slide(Voice::Triangle, 0, 0.08, Hz(C5), Hz(C6), 0.6), 20, 0.03)}, Answer},
       {"remove", {Decaying(Slide(Voice::Triangle, 0, 0.09, Hz(C6), Hz(G4 - 5), 0.6), 18, 0.03)}, Answer},
-      {"start",
-       {[] {
-         Tone tone = Decaying(Note(Voice::Square, 0, 0.15, G5, 0.5), 10, 0.04);
-         tone.Arpeggio = {0, 5, 12};
-         tone.ArpeggioRate = 40;
-         return tone;
-       }()},
-       Answer},
-      {"saved",
-       Line{Voice::Square, 0.5, 0.5, 6.0}.Play(C5 + 12, 0.07).Play(E5 + 12, 0.07).Play(G5 + 12, 0.18).Tones,
-       Answer},
-      {"opened", Line{Voice::Triangle, 0.5, 0.6, 6.0}.Play(G5, 0.07).Play(C6, 0.07).Play(E6, 0.18).Tones,
-       Answer},
-      // Three harsh beeps of a clashing pair: unlike anything else the game says.
-      {"error",
-       Join(Join(Line{Voice::Saw, 0.5, 0.5, 2.0}
-                     .Play(E4, 0.07)
-                     .Rest(0.03)
-                     .Play(E4, 0.07)
-                     .Rest(0.03)
-                     .Play(E4, 0.12)
-                     .Tones,
-                 Line{Voice::Square, 0.5, 0.4, 2.0}
-                     .Play(E4 + 1, 0.07)
-                     .Rest(0.03)
-                     .Play(E4 + 1, 0.07)
-                     .Rest(0.03)
-                     .Play(E4 + 1, 0.12)
-                     .Tones),
-            {}),
-       Rare},
-      // A landing: a low body falling an octave under a short muffled scuff, no pitch to
-      // catch the ear, so that it sits under the jump and the food.
-      {"land",
-       {Decaying(Slide(Voice::Triangle, 0, 0.14, 150, 75, 0.9), 22, 0.05),
-        Decaying(Slide(Voice::Noise, 0, 0.06, 900, 300, 0.2), 45, 0.03)},
-       Soft},
+      {"start", StartFlourish(), Answer},
+      {"saved", ThreeNotes(Voice::Square, 0.5, C6, E6, G6), Answer},
+      {"opened", ThreeNotes(Voice::Triangle, 0.6, G5, C6, E6), Answer},
+      {"error", ErrorBeeps(), Rare},
+      {"land", LandThud(), Soft},
   };
 }
 
